The building record tests stop at the edge of the store. They check the array, the two numbers and the identifier, but never save a building and read it back, so a text landing in the wrong column would go unnoticed. They also never ask the store for a new building identifier.

Please cover adding and updating a building, how the identifier moves on as buildings are stored, and what happens when the counter's value cannot be used. The conversion cases should also cover negative halves, a half past the upper limit, which error wins when both numbers are bad, and counters too large for 32 bits.

The opening comment describes the tests as covering the array, the two numbers and the identifier without a window. These are the three things a building window hands to the store, and each is checked as a value on its own. What no test does is pass them to the store together and look at what comes out.

That matters because the array is positional. The two number boxes are not in it, so every text after them sits two places earlier than its box: the emergency phone is box 12 but element 10. The store has to undo that shift when it writes the columns. If the two sides disagree by one element, a test of the array alone still passes, while the user finds the fire department's number in the police column.

So the first thing I want is a round trip. I add the sample building to a new store, find its row in the building list by identifier, and read twenty texts in box order through `ColumnNames()`. Reading by column name is deliberate: it ties the order of the boxes to the order of the names, which is the contract the windows depend on.

The expected texts are not quite the input. State, zip and country are upper-cased on the way in, so "il" comes back as "IL" and "62704x" as "62704X". A small helper, `asStored`, applies that to the three boxes and leaves the rest alone. The numbers come back as "12000" and "14", because the comparison is on the text of each column.

Updating deserves its own test, since it depends on the identifier element picking the right row. With a single building in the store, an update that ignored the identifier and changed every row would look correct. I therefore store two buildings, update the second, and check that the first still reads as it was added. The update changes the last phone and the unit count, so it covers both an element near the end of the array and one of the numbers passed beside it.

For these tests I use the real store in a temporary application folder instead of a fake. A fake `IRecordStore` would need an override for every operation of a large interface, and it would only repeat my own assumption about the array's layout. The layout of the real store is exactly what is in question.

The identifier has a similar gap. The parameterised cases work on a value handed directly to `RecordIDAfter`, so they say nothing about whether `MakeBuildingID` asks for the right counter. On a new store I expect "B-1", and "B-1" again on a second call, because asking stores nothing. After one building is stored the answer should be "B-2", and after two "B-3". If `MakeBuildingID` read the unit counter by mistake, it would probably stay at "B-1" throughout, and the second step would catch it.

The program also has a strict form, `NextRecordIDOrRaise`, for saves that must not continue without a real number. I compare it with `MakeBuildingID` after the first building is stored, using the counter's field name `NewBuildingID`. Both should give "B-2".

The failing counter needs some thought, because a healthy store always has readable counters. The building list can play that part, since it has the signature of a counter. While it is empty it has no row, so the strict form should raise `NoCurrentRecord`. Once a building is stored, its `BuildingID` is "B-1", which is no number, so the strict form should raise `DatabaseError` and the lenient one should give "B-0". After each strict failure I also check that `SharedRecordset` is empty, because the strict form promises to release it on every path.

The number cases have a quieter weakness. In `UnitsOverflow`, `SqFeetOverflow` and `NotANumber`, exactly one of the two texts is bad. A `MakeNumbers` that converted the units first would pass all three, although the square feet are meant to be converted first and the error number decides what the user is told. With square feet "2147483648" and units "abc", the right order raises `Overflow` and the reversed order raises `TypeMismatch`. I add that pair and its mirror, "abc" with "9999999999", which must raise `TypeMismatch`. A case with only the units being no number completes the set.

Rounding is described with 12.5 and 13.5, both positive. An implementation that adds a half and takes the floor, then corrects odd results carelessly, could go wrong below zero. The texts "-12.5" and "-13.5" should give -12 and -14. At the upper edge, "2147483647.5" is past the largest 32-bit value and its even neighbour is 2147483648, so it must raise `Overflow`. I leave the default locale handling to the existing parameter and use en_US for these, since the separator is not the point here.

Two counter cases are worth adding next to `PastTheLast`. The first gives the largest value as the text "2147483647", because the existing limit cases use numbers only. The second uses 4294967296, whose low 32 bits are all zero. A conversion that merely cut the value down would see 0 and produce "B-1", a plausible identifier that may already be taken. The correct answer is "B-0". A counter just one past the maximum would not expose the cut in the same way, since it would turn into a negative number.

Some supporting details follow. The second sample building has its own name, street and numbers, so the store has no reason to treat it as a duplicate, and a mix-up of the rows is visible. The helper that reads a row returns an empty list when the identifier is missing, so a lost building fails as a plain comparison and does not raise in the middle of a test. The add calls are asserted, because the checks after them mean nothing if the store refuses the building.

The opening comment and the comment above the number cases should grow with the tests, so that the order of conversion is stated where someone would look when a case fails. The new tests belong to the `BuildingRecord` suite and not to `BuildingIdentifier`, because the latter is a parameterised fixture and plain `TEST` cases must not share its name. No program code needs to change: the expectations follow from the documented behaviour of the record, the identifier functions and the store.

@@ -1,4 +1,5 @@
-// The building record without a window: the array, the two numbers and the identifier.
+// The building record without a window: the array, the two numbers and the identifier, each on
+// its own and together on their way through the store.
 #include "property/BuildingRecord.h"
 #include "kit/NextRecordID.h"
 #include "platform/RunError.h"
@@ -35,6 +36,39 @@
     return {"Elm Court",   "Dana Smith",  "12 Elm St", "Rear",        "Springfield", "il",     "62704x",
             "usa",         "Pat Agent",   "Acme Ins",  "12000",       "14",          "555-0100", "555-0101",
             "555-0102",    "555-0103",    "555-0104",  "555-0105",    "555-0106",    "555-0107"};
+}
+
+// A second building whose name, street and numbers differ from the sample's.
+QStringList otherBoxes() {
+    QStringList boxes = sampleBoxes();
+    boxes[Building] = "Oak House";
+    boxes[Add1] = "9 Oak St";
+    boxes[SqFeet] = "800";
+    boxes[Units] = "3";
+    return boxes;
+}
+
+// Hands a building to the store: the array and beside it the two numbers.
+bool addBuilding(const QStringList& boxes, const QString& buildingId) {
+    const Numbers n = MakeNumbers(boxes);
+    return Store().AddBuilding(MakeBuildingFields(boxes, buildingId), n.sqFeet, n.units);
+}
+
+// The stored building as texts in box order, each read by its column's name. The list is empty
+// when the store has no building with that identifier.
+QStringList storedBoxes(const QString& buildingId) {
+    Recordset rows = Store().GetBuildings();
+    while (!rows.eof() && rows.value("BuildingID").toString() != buildingId) rows.moveNext();
+    QStringList texts;
+    for (int box = 0; !rows.eof() && box < kBoxCount; ++box)
+        texts << rows.value(ColumnNames().at(box + 1)).toString();
+    return texts;
+}
+
+// The box texts as the store gives them back: state, zip and country are upper-cased.
+QStringList asStored(QStringList boxes) {
+    for (Box box : {State, Zip, Country}) boxes[box] = boxes[box].toUpper();
+    return boxes;
 }
 
 }  // namespace
@@ -74,6 +108,33 @@
         EXPECT_EQ(fields[e], upper ? "MIXED CASE É" : "mixed Case é") << "element " << e;
     }
     EXPECT_TRUE(fields[19].isEmpty());
+}
+
+// The array is positional and leaves out the two number boxes, so a store that counted its
+// elements differently would put a text into a neighbour's column.
+TEST(BuildingRecord, AddedBuildingComesBackBoxByBox) {
+    TempAppFolder folder;
+    folder.newStore();
+    ASSERT_TRUE(addBuilding(sampleBoxes(), MakeBuildingID()));
+    EXPECT_EQ(storedBoxes(Store().LastStoredID()), asStored(sampleBoxes()));
+}
+
+TEST(BuildingRecord, UpdateChangesOnlyTheBuildingOfTheIdentifier) {
+    TempAppFolder folder;
+    folder.newStore();
+    ASSERT_TRUE(addBuilding(sampleBoxes(), MakeBuildingID()));
+    const QString first = Store().LastStoredID();
+    ASSERT_TRUE(addBuilding(otherBoxes(), MakeBuildingID()));
+    const QString second = Store().LastStoredID();
+
+    QStringList boxes = otherBoxes();
+    boxes[Units] = "4";
+    boxes[Phone4] = "555-0199";
+    const Numbers n = MakeNumbers(boxes);
+    ASSERT_TRUE(Store().UpdateBuilding(MakeBuildingFields(boxes, second), n.sqFeet, n.units));
+    EXPECT_EQ(Store().GetBuildings().rowCount(), 2);
+    EXPECT_EQ(storedBoxes(first), asStored(sampleBoxes()));
+    EXPECT_EQ(storedBoxes(second), asStored(boxes));
 }
 
 struct NumberCase {
@@ -110,7 +171,9 @@
 
 // Rounding is half to even: 12.5 gives 12 and 13.5 gives 14. "1,250" is grouped in en_US, while in
 // de_DE "12,5" is a decimal and "1.250" is 1250. The 32-bit limits still convert, one past them
-// raises Overflow, and text that is no number raises TypeMismatch.
+// raises Overflow, and text that is no number raises TypeMismatch. Below zero a half goes to the
+// even neighbour too: -12.5 gives -12 and -13.5 gives -14. The square feet are converted first, so
+// when both texts are bad the error is that of the square feet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildingNumbers,
     testing::Values(NumberCase{"en_US", "12.5", "13.5", 12, 14, 0, "HalvesToEven"},
@@ -120,7 +183,12 @@
                     NumberCase{"de_DE", "12,5", "1.250", 12, 1250, 0, "GermanLocale"},
                     NumberCase{"en_US", "100", "9999999999", 0, 0, ErrNo::Overflow, "UnitsOverflow"},
                     NumberCase{"en_US", "2147483648", "1", 0, 0, ErrNo::Overflow, "SqFeetOverflow"},
-                    NumberCase{"en_US", "abc", "1", 0, 0, ErrNo::TypeMismatch, "NotANumber"}),
+                    NumberCase{"en_US", "abc", "1", 0, 0, ErrNo::TypeMismatch, "NotANumber"},
+                    NumberCase{"en_US", "1", "abc", 0, 0, ErrNo::TypeMismatch, "UnitsNotANumber"},
+                    NumberCase{"en_US", "-12.5", "-13.5", -12, -14, 0, "NegativeHalvesToEven"},
+                    NumberCase{"en_US", "2147483647.5", "1", 0, 0, ErrNo::Overflow, "HalfPastTheLimit"},
+                    NumberCase{"en_US", "2147483648", "abc", 0, 0, ErrNo::Overflow, "SqFeetOverflowFirst"},
+                    NumberCase{"en_US", "abc", "9999999999", 0, 0, ErrNo::TypeMismatch, "SqFeetNotANumberFirst"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CounterCase {
@@ -148,5 +216,34 @@
                     CounterCase{QVariant(qint64(std::numeric_limits<std::int32_t>::max() - 1)), "B-2147483647",
                                 "LastNumber"},
                     CounterCase{QVariant(qint64(std::numeric_limits<std::int32_t>::max())), "B-0", "PastTheLast"},
-                    CounterCase{QVariant(QString("abc")), "B-0", "NotANumber"}),
+                    CounterCase{QVariant(QString("abc")), "B-0", "NotANumber"},
+                    CounterCase{QVariant(QString("2147483647")), "B-0", "PastTheLastText"},
+                    // Cut down to 32 bits this value would be 0 and give "B-1".
+                    CounterCase{QVariant(qint64(4294967296)), "B-0", "BeyondThe32Bits"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildingRecord, IdentifierMovesOnWithEachStoredBuilding) {
+    TempAppFolder folder;
+    folder.newStore();
+    EXPECT_EQ(MakeBuildingID(), "B-1");
+    EXPECT_EQ(MakeBuildingID(), "B-1");  // asking stores nothing
+    ASSERT_TRUE(addBuilding(sampleBoxes(), "B-1"));
+    EXPECT_EQ(MakeBuildingID(), "B-2");
+    EXPECT_EQ(NextRecordIDOrRaise("B-", &IRecordStore::GetNewBuildingID, "NewBuildingID"), "B-2");
+    ASSERT_TRUE(addBuilding(otherBoxes(), "B-2"));
+    EXPECT_EQ(MakeBuildingID(), "B-3");
+}
+
+// The building list plays a counter that cannot be used: it has no row while the store is empty,
+// and later its value "B-1" is no number.
+TEST(BuildingRecord, UnusableCounterGivesZeroOrRaises) {
+    TempAppFolder folder;
+    folder.newStore();
+    const auto strict = [] { NextRecordIDOrRaise("B-", &IRecordStore::GetBuildings, "BuildingID"); };
+    EXPECT_EQ(RaisedError(strict), ErrNo::NoCurrentRecord);
+    EXPECT_FALSE(SharedRecordset.has_value());
+    ASSERT_TRUE(addBuilding(sampleBoxes(), "B-1"));
+    EXPECT_EQ(RaisedError(strict), ErrNo::DatabaseError);
+    EXPECT_FALSE(SharedRecordset.has_value());
+    EXPECT_EQ(NextRecordID("B-", &IRecordStore::GetBuildings, "BuildingID"), "B-0");
+}
